PngWithoutEmptyImageData copies a PNG chunk by chunk even when there is nothing to leave out, and then throws the copy away. An ordinary large picture therefore pays for memory and copying that bring no result. A PNG without empty IDAT chunks should be recognised without copying its bytes, and one that has them should be copied without repeated regrowth. The chunk walk should also say itself when an overlong claim stopped it, because PngChunkProblem now has to work that out from an offset. Returned bytes and the problem text must stay as they are.

PngWithoutEmptyImageData starts by building kept from the signature, and its visitor then appends every chunk that is not an empty IDAT. Only after the whole walk does it look at dropped, and if nothing was dropped it returns std::nullopt and discards the vector. So the answer "nothing to leave out" costs a copy of everything the walk visited. The vector also begins at eight bytes with no reserve, so it probably reallocates several times on the way. The loading code in image_io.cpp calls this function on the file's bytes, so the wasted work probably falls on every ordinary PNG that it loads.

A small file shows the cost. Take a signature of 8 bytes, a header chunk of 25, an IDAT with 10 data bytes that is 22 bytes long in all, and an end chunk of 12, which makes 67 bytes. The present lines copy all 67 bytes into kept, find dropped still false and return std::nullopt. With the new lines the visitor returns early for each of the three chunks, settled stays zero, and the function returns std::nullopt with kept never having allocated. For a picture of many megabytes the same difference applies at that size.

The cheapest remedy would be to walk twice, first looking for an empty IDAT and then copying as today. That does avoid the wasted copy, but it states the condition in two places and still appends chunk by chunk. I prefer one walk that copies in runs. The offset settled marks how far the file has been dealt with, and when an empty IDAT turns up, the bytes from settled to the start of that chunk are appended and settled moves to the chunk's end. After the walk, everything from settled to the end of the file is appended in one go.

If I put an empty IDAT of 12 bytes behind the header chunk of that example, the file is 79 bytes long and the empty chunk occupies offsets 33 to 45. The present lines append pieces of 8, 25, 22 and 12 bytes, which gives 67. The new lines append the run from 0 to 33 and then the run from 45 to 79, so 33 plus 34 bytes, and the result is the same 67 bytes in the same order. Two neighbouring empty chunks are also fine: the second one starts exactly at settled, so the run before it is empty and the insert adds nothing.

Zero is a safe marker for "no empty chunk so far", because the walk starts behind the signature and any chunk that it visits ends well past offset zero. That lets settled replace the dropped flag. I reserve bytes.size() when the first empty chunk is met, and since the result is never longer than the file, no later insert has to reallocate. The reserve is slightly too large by the size of the chunks left out, which is 12 bytes for each complete one, and that does not matter.

For this the visitor needs to know where a chunk starts, and today it gets only the header fields and a span of the whole chunk. I could subtract data pointers to recover the offset, but WalkChunks already has it in at, so Chunk gains a member for it. The end then follows from the size of the span that the visitor already receives. That size is capped at what the file holds, so a last chunk without its check sum still ends at the end of the file.

Once the copy works this way, it no longer needs the offset where the walk stopped. The only remaining user of that offset is PngChunkProblem, which has to reconstruct the reason for the stop: it tracks whether the last visited chunk was the end chunk, checks whether at least eight bytes are left, and reads the length a second time. The walk knows the reason at the moment it stops, so it can return an Overlong with the claimed and the held byte counts, and std::nullopt for the other ways to stop. PngChunkProblem then only formats the two numbers.

The message must not move, since a test compares it in full. If 108 bytes are left and the chunk claims 1000, the present code compares 1008 with 108, breaks, and later reports 1000 against 108 minus 8, so 100. The new code makes the same comparison and returns 1000 and 100 at that point, which gives the same text. The sum stays in 64 bits, so a length near the four-byte maximum is still caught. With 20 stray bytes behind the end chunk, the walk breaks at that chunk and the problem stays empty. With fewer than eight bytes left, the loop condition ends the walk, and the answer is again empty.

One combination deserves care: a file with an empty IDAT followed by a chunk that claims too much. Today the remainder from the stopping point is appended unchanged. In the new version PngWithoutEmptyImageData ignores the returned claim and appends everything from settled onwards, which includes the chunks visited since, the overlong one and whatever lies behind it. The bytes are therefore the same, and the judgement about the claim stays with PngChunkProblem.

The existing tests already check that a clean PNG yields nothing and that a padded one yields the clean bytes. I would have a test pin down empty IDAT chunks at several positions, including two in a row and one as the last chunk without a check sum. Another should put an empty IDAT before an overlong chunk, and a third should keep stray bytes behind the end chunk. The missing allocation is harder to assert without a counting allocator, and I think the early return makes it plain enough. The comment at the top of the file also has to change, because it describes the returned offset and what each caller does with it.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks by their claimed lengths, without decoding them. One shared walk serves
- * both functions: it hands each chunk to a visitor and returns the offset where it stopped. One
- * caller uses that offset to tell an overlong claim from a file that simply ends, the other to
- * copy the rest unchanged. Both test the signature first, since the walk starts right behind it.
+ * both functions: it hands each chunk to a visitor and returns the overlong claim that stopped it,
+ * if one did. One caller reports that claim; the other passes over it, and copies the file only
+ * once it meets a chunk to leave out. Both test the signature first, since the walk starts right
+ * behind it.
  */
 #include "pictures/png_chunks.h"
 
@@ -30,6 +31,7 @@
 }
 
 struct Chunk {
+  std::size_t at;  // where it starts in the file
   std::uint64_t dataBytes;
   std::span<const std::uint8_t> type;
 };
@@ -38,55 +40,67 @@
   return std::equal(type.begin(), type.end(), chunk.type.begin());
 }
 
-// The chunks from the signature on, to the end chunk or the first one whose
-// data the file does not hold; where the walk stopped.
+// A chunk's claim to more data than the file holds behind its length and type:
+// 1000 claimed with 108 bytes left is 1000 against 100.
+struct Overlong {
+  std::uint64_t claimed;
+  std::size_t held;
+};
+
+// Visits the chunks from the signature on, to the end chunk or the first one
+// whose data the file does not hold; that one's claim, when it stopped the walk.
 template <typename Visit>
-std::size_t WalkChunks(std::span<const std::uint8_t> bytes, Visit visit) {
+std::optional<Overlong> WalkChunks(std::span<const std::uint8_t> bytes, Visit visit) {
   std::size_t at = Signature.size();
   // The offset never passes the end, so the unsigned difference cannot wrap; each turn moves it by
   // at least eight bytes, so the walk ends.
   while (bytes.size() - at >= LengthBytes + TypeBytes) {
     const auto chunk = bytes.subspan(at);
-    const Chunk header{DataLength(chunk, 0), chunk.subspan(LengthBytes, TypeBytes)};
+    const Chunk header{at, DataLength(chunk, 0), chunk.subspan(LengthBytes, TypeBytes)};
     // Summed in 64 bits, where a four-byte length near its top value cannot wrap and pass for a
     // small one.
-    if (LengthBytes + TypeBytes + header.dataBytes > chunk.size()) break;
+    if (LengthBytes + TypeBytes + header.dataBytes > chunk.size()) {
+      return Overlong{header.dataBytes, chunk.size() - LengthBytes - TypeBytes};
+    }
     // The decoder never looks at the check sum, so a last chunk may lack it.
     const auto whole = std::min<std::uint64_t>(LengthBytes + TypeBytes + header.dataBytes + CrcBytes, chunk.size());
     visit(header, chunk.first(static_cast<std::size_t>(whole)));
     at += static_cast<std::size_t>(whole);
     if (Is(header, End)) break;
   }
-  return at;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string PngChunkProblem(std::span<const std::uint8_t> bytes) {
   if (!IsPng(bytes)) return {};
-  bool ended = false;
-  // Each visit overwrites the flag, so it tells whether the last chunk visited was the end chunk.
-  const std::size_t at = WalkChunks(bytes, [&](const Chunk& chunk, auto) { ended = Is(chunk, End); });
-  const std::size_t left = bytes.size() - at;
-  // With eight bytes or more left and no end chunk, the walk can only have stopped at a claim too
-  // long: 1000 claimed with 108 bytes left is reported as 1000 against 100.
-  if (ended || left < LengthBytes + TypeBytes) return {};
-  const std::uint64_t claimed = DataLength(bytes, at);
-  return "a PNG chunk of " + std::to_string(claimed) + " bytes where the file holds " +
-         std::to_string(left - LengthBytes - TypeBytes) + ": a truncated or damaged file";
+  const auto overlong = WalkChunks(bytes, [](const Chunk&, auto) {});
+  if (!overlong) return {};
+  return "a PNG chunk of " + std::to_string(overlong->claimed) + " bytes where the file holds " +
+         std::to_string(overlong->held) + ": a truncated or damaged file";
 }
 
 std::optional<std::vector<std::uint8_t>> PngWithoutEmptyImageData(std::span<const std::uint8_t> bytes) {
   if (!IsPng(bytes)) return std::nullopt;
-  std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + Signature.size());
-  bool dropped = false;
-  const std::size_t at = WalkChunks(bytes, [&](const Chunk& chunk, std::span<const std::uint8_t> whole) {
-    if (Is(chunk, ImageData) && chunk.dataBytes == 0) dropped = true;
-    else kept.insert(kept.end(), whole.begin(), whole.end());
+  std::vector<std::uint8_t> kept;
+  // The bytes before this offset are settled, copied or left out; zero until the first empty chunk.
+  std::size_t settled = 0;
+  const auto keepUpTo = [&](std::size_t end) {
+    const auto run = bytes.subspan(settled, end - settled);
+    kept.insert(kept.end(), run.begin(), run.end());
+  };
+  WalkChunks(bytes, [&](const Chunk& chunk, std::span<const std::uint8_t> whole) {
+    if (!Is(chunk, ImageData) || chunk.dataBytes != 0) return;
+    // The result is never longer than the file, so it need not grow after this.
+    if (settled == 0) kept.reserve(bytes.size());
+    keepUpTo(chunk.at);
+    settled = chunk.at + whole.size();
   });
-  if (!dropped) return std::nullopt;
-  // What lies behind the stop, such as bytes after the end chunk, is kept as it stands.
-  kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  // A file without such a chunk leaves here with nothing copied.
+  if (settled == 0) return std::nullopt;
+  // The rest is kept as it stands, an overlong chunk or bytes after the end chunk included.
+  keepUpTo(bytes.size());
   return kept;
 }
 
